viewer_bench measures the shipped model, two generated tori and, on request, a random model. Anything after the second argument is ignored without a word, so nobody can get these figures for a model of their own. Let the command line name further OBJ files after the two existing arguments. Measure them after the benchmark's own models with the same figures. Include the MyOBJ display-list comparison only where MyOBJ can hold the file's whole geometry. An unreadable file should end the run with a failure before anything is timed. Runs without extra arguments must behave as they do now.

The command line currently has two inputs: argv[1] gives the number of turning frames and argv[2] switches the random model on. Nothing in main reads argv[3] or later, so `viewer_bench 60 0 part.obj` runs exactly like `viewer_bench 60 0`, and the user gets no hint that the file was dropped. The benchmark is most useful when someone has a model that turns slowly, and that is the one model it cannot measure.

The figures are driven by the models vector, whose entries carry a name, a path and two flags. If the named files become ordinary entries of that vector, the start times, the peaks, the turning figures and probably the pictures on an X display should all follow without a second measuring path. I therefore only need to build correct Model entries and append them. Appending them last keeps the existing order, and the built-in models stay in the output as a reference. Letting named files replace the built-in models would be quicker to run, but it would lose that reference and make the third argument change the meaning of the first two.

The name is a const char*, and argv[i] lives as long as the process, so it can be stored directly and the output shows the file as the user typed it. The path needs more care. ModelViewer changes directory while it is created, and the display-list viewer probably opens the file itself after that, so a relative path could fail there although it works for the rest. I make the path absolute in main, before any child exists. An absolute path also cannot be mistaken for an option when it is passed to another program.

The big flag is the real decision. For the built-in models it is a literal, because their sizes are known when the benchmark is written. For a user's file it must be found out, since MyOBJ has fixed arrays: at most 500000 entries each for vertices, texture coordinates and normals, and 500000 faces. Beyond those limits it drops records, and a display-list time for a partly loaded model would look faster than it deserves.

Capacity alone is not enough, though. A Face in MyOBJ is a triangle or a quad with 1-based indices, whereas the viewer's own reader accepts polygons of any size, negative indices, and line and point elements. A file with a six-corner face, an `l` or `p` line, or a relative index would not give the same picture through both ways of drawing. A file with no faces is drawn by the viewer as a point cloud, for which MyOBJ has no faces to draw. I treat all of these as not held, and the comment on big changes accordingly, because it now speaks only of capacity.

I considered calling mesh::readObjModel to get these counts, because it has already solved the parsing. It resolves negative indices while reading, however, so the very fact I need would be gone. It would also load the whole model into the parent. The measurements run in forked children, which start with the parent's pages, so a large parent could raise their peaks. A scan with std::getline that reuses one line buffer keeps the parent small, and it stops at the first line that settles the question.

The scan is deliberately cautious about face lines. A minus sign or a backslash anywhere in one makes the file count as not held, which covers relative indices and continued lines. A trailing comment may also be counted as extra corners. The cost of such a misjudgement is that the display-list row is missing and fewer starts are made, which is better than printing a misleading figure. Materials are outside this check: it decides about geometry, and a library with more than the 16 materials MyOBJ keeps would still be compared.

Two examples show the effect. For `viewer_bench 60 0 cube.obj` with 8 `v` lines and 6 faces such as `f 1 2 3 4`, the present code never looks at cube.obj. With the change it becomes a model with big false, so its display lists are measured too. If one face reads `f 1 2 3 4 5 6`, the corner count is 6, big is true, and only the other two ways of drawing are timed. The rule also agrees with the built-in literals: the 490,000-face torus has 490,000 grid points and fits, while the larger torus has 1,000,000 and does not.

Files that cannot be read should fail early, because generating and timing the built-in models comes first and takes a while. ModelViewer::canRead already answers this and prints one line naming the file on standard error, so main can simply return 1. That check runs before the temporary directory is created, so nothing is left behind to clean up.

With argc of 3 or less, the new loop does not run and the appended range is empty, so existing invocations keep their models and their order. A check of this should cover a quad-only file, a file with a larger polygon, a file of vertices alone, a relative path given from another directory, and a missing file that must end the run with status 1 before any figure is printed.

@@ -8,10 +8,13 @@
 // the model). Peaks are given above the same program's on a one-triangle
 // model, and the frame's process CPU time beside its wall time (the wall
 // time depends on what else the machine runs).
-//   viewer_bench [turning frames [random model]]   (defaults 60 and 0)
+//   viewer_bench [turning frames [random model [model.obj ...]]]   (defaults 60 and 0)
 // The random model (the mesh benchmark's: faces joining random corners
 // across the whole model) is off unless asked: on a software renderer each
 // of its frames fills the view hundreds of thousands of times.
+// OBJ files named after the two numbers are measured after the benchmark's
+// own models, with the same figures; one that cannot be read ends the run
+// with status 1 before anything is timed.
 //
 // On an X display (DISPLAY set, e.g. under xvfb-run -s "-screen 0 1280x1024x24")
 // it also times the way from start to a written picture of each model,
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -125,9 +129,52 @@
 struct Model {
     const char* name;
     std::string path;
-    bool big;          // fewer starts and no display lists (beyond MyOBJ's capacity)
+    bool big;          // fewer starts and no display lists (MyOBJ does not hold it whole)
     bool slow = false; // the random model: two frames
 };
+
+// Whether MyOBJ holds the whole geometry of the file, so that its display
+// lists draw what the viewer draws: within its capacity, triangles and quads
+// only, no relative indices, no line or point elements. In doubt, no. Read a
+// line at a time: the forked children start with this process's memory, and
+// their peaks are measured.
+bool heldByMyOBJ(const std::string& path) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    // Takes the next word off the front of rest; empty at the line's end.
+    const auto nextWord = [](std::string_view& rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        return word;
+    };
+    int verts = 0, textureVerts = 0, normals = 0, faces = 0;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = line;
+        const std::string_view kind = nextWord(rest);
+        if (kind == "v") {
+            ++verts;
+        } else if (kind == "vt") {
+            ++textureVerts;
+        } else if (kind == "vn") {
+            ++normals;
+        } else if (kind == "l" || kind == "p") {
+            return false;
+        } else if (kind == "f") {
+            ++faces;
+            int corners = 0;
+            while (!nextWord(rest).empty())
+                ++corners;
+            // A minus: a relative index; a backslash: a line that goes on.
+            if (corners > 4 || line.find_first_of("-\\") != std::string::npos)
+                return false;
+        }
+        if (std::max({verts, textureVerts, normals}) > MyOBJ::kMaxVerts ||
+            faces > MyOBJ::kMaxFaces)
+            return false;
+    }
+    return faces > 0; // without faces the viewer draws a cloud of points
+}
 
 // Wall time and peak memory from exec to a written picture at 1024 x 768, a
 // fresh process each time, for the program on the X display and for f3d.
@@ -284,6 +331,14 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const bool random = argc > 2 && std::atoi(argv[2]) != 0;
+    // The user's own models, by absolute path: the view changes directory.
+    std::vector<Model> named;
+    for (int i = 3; i < argc; ++i) {
+        if (!ModelViewer::canRead(argv[i]))
+            return 1;
+        const std::string path = std::filesystem::absolute(argv[i]);
+        named.push_back({argv[i], path, !heldByMyOBJ(path)});
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -301,6 +356,8 @@
             {"490,000-face random model of the mesh benchmark", dir + "/random.obj", false, true});
         writeRandomModel(models.back().path);
     }
+
+    models.insert(models.end(), named.begin(), named.end());
 
     // The program's own baseline: the GL driver, its compiler, SDL.
     const std::string triangle = dir + "/triangle.obj";
